The shift demand plan editor tests type, delete, copy and paste counts only on a plan of one week, so an edit that goes wrong in week 2 or across the change of week would pass unnoticed. The tests' cursor and context menu also place a day correctly only within week 1. Please cover these edits on a two-week plan: typed counts, deleting a cell, a refused count, and the clipboard between and across the weeks. Undo, redo and the number of undo steps should be checked as strictly as for one week. All present checks must stay.

The edit cases run on a plan opened with Plan({"......."}), which is seven days and therefore one week. For each case the loop fills the plan, performs the edit, compares the counts, and then, unless the case expects no undo step, undoes and redoes the edit. That is a thorough check of a single week. It says nothing about a selection that starts in one week and ends in the next, or about a paste that lands in week 2.

The change of week deserves its own cases because days and list columns stop running in parallel there. The comment above Cursor says that day d of week 1 lies in list column d + 1, and Cursor passes day + 1 to ChooseRow. The cursor test already has to correct this by hand: it calls Cursor with c.day + (c.day > 7 ? 1 : 0). So day 8 lies in column 10 and not in column 9. An editor that mixed up the two numberings could behave perfectly in week 1 and write to the wrong day in week 2.

The first need is therefore a mapping in the fixture that knows about the shift. I want a static Column that takes a day and returns day + 1 + (day - 1) / 7. Day 1 gives 2 and day 7 gives 8, exactly as day + 1 does now. Day 8 gives 8 + 1 + 1 = 10, and day 14 gives 14 + 1 + 1 = 16. These are the columns that the cursor test reaches today through its correction, because Cursor(9, 1) and Cursor(15, 1) end in columns 10 and 16.

With Column in place, Cursor accepts a real day in either week, and the correction in the cursor test has to go. Keeping both would shift twice: day 8 would be passed as 9 and end in column 11. After the change that test calls Cursor(c.day, 1), and its rows for days 3, 14, 7, 8 and 9 start from the same columns as before. Its expectations stay as they are.

Menu has the same weakness, since it right-clicks at day + 1. For day 8 that is column 9, which is not the column of day 8. No present test needs more from it, but a paste into week 2 does. Menu should therefore use Column too, so that the cursor and the right click agree on where a day lies.

Select needs no such change. It hands its numbers straight to SetSelection on the grid, and the cursor test compares CurrentColumn of the same grid with plain days such as 14 and 8. The grid therefore most likely counts days, and a selection from day 6 to day 9 can be written with exactly those numbers. Converting them through Column would be wrong, because it would mix list columns into a call that expects days.

The second need is to run the same strict sequence on another plan. The loop sits in the body of the one-week test and uses nothing specific to one week except the counts it starts from and the cases themselves. Copying it would leave two versions of the undo and redo checks that could drift apart. Adding two-week cases to the existing table does not work either, because all its cases share one starting plan and one opened window.

I prefer to move the loop into a fixture member, RunCases, which takes the starting counts and the cases. It has to be a member of SBPEditorTest, because it uses sheet, driver and w, which EditorFixture keeps protected. EditCase in turn holds a std::function that takes an SBPEditorTest, so the two types refer to each other. A forward declaration of EditCase before the class is enough for a parameter of type const std::vector<EditCase>&, and the body can follow once EditCase is complete.

The moved body must keep every check. It still compares the number of messages, and it still expects the cell editor to stay open after a refusal and Escape to return the focus to the list. It also still compares the counts after the edit, the number of undo steps, and the counts after Undo and Redo. The one-week test keeps its own Plan and Open calls, and then passes before and cases to RunCases.

For the two-week test I choose starting counts that make a shifted result visible. Row 1 is "12345671234567", so neighbouring days differ, and rows 2 and 3 hold a uniform 2 and 3. Row 4 is empty. If a paste landed one day too early or too late, or if copying skipped a day at the change of week, the compared text would differ. A uniform row alone would hide part of that.

Two examples show what I expect. Typing the digit 8 over days 6 to 9 in rows 1 and 2 should turn row 1 into "12345888834567" and row 2 into "22222888822222", in one undo step. Copying days 6 to 9 of the same two rows takes "6712" and "2222". Pasted at day 8 of row 3, they should give "33333336712333" in row 3 and ".......2222..." in row 4. With the present Cursor and Menu, that paste would be aimed at column 9 instead of column 10.

The remaining cases each cover one more point. Deleting day 8 of row 1 touches the first day of week 2, and typing 9 on day 14 of row 4 touches the last day of the plan. Copying days 8 to 10 and pasting them at day 1 of row 4 goes back from week 2 into week 1, and should give "123" at the start of that row. The count 300 typed over all 14 days must be refused with one message and no step, and it must leave all four rows unchanged.

I deliberately leave out a paste whose block reaches past the last day. CSBPData never writes days outside the plan, but whether the editor cuts such a block off or refuses it as a whole still has to be checked in the editor. A test should not settle that by guessing. For the same reason I do not add a plan of three or more weeks. Column extends naturally to it, but only the positions in the first two weeks are confirmed by the present cursor test.

Nothing in the program itself has to change, as this concerns only the fixture and its tests. The main risk is weakening the one-week coverage while moving the loop, so the moved statements should stay in the same order and with the same expectations. SCOPED_TRACE still names the failing case, which matters more now that two tests share the same body.

@@ -18,6 +18,7 @@
 namespace {
 
 using Rows_ = std::vector<std::string>;
+struct EditCase;
 
 // Rows stand in order of begin: X Frei (0:00), F Früh, S Spät, N Nacht.
 class SBPEditorTest : public EditorFixture {
@@ -44,8 +45,10 @@
         }
         return out;
     }
-    // Day d of week 1 lies in list column d + 1.
-    void Cursor(int day, int row) { driver.ChooseRow(w, SBP_LIST, row, day + 1); }
+    // The list column of a day: week 1 starts in column 2, and each later week lies one column
+    // further on than its days alone would put it.
+    static int Column(int day) { return day + 1 + (day - 1) / 7; }
+    void Cursor(int day, int row) { driver.ChooseRow(w, SBP_LIST, row, Column(day)); }
     void Select(int day1, int row1, int day2, int row2)
     {
         OnWindow([&] { sbpEditor.Grid()->SetSelection({{day1, row1}, {day2, row2}}); });
@@ -63,10 +66,12 @@
     }
     void Menu(int day, int row, const std::string& item)
     {
-        RightClick(SBP_LIST, day + 1, row);
+        RightClick(SBP_LIST, Column(day), row);
         ASSERT_TRUE(driver.HasPopup());
         driver.ChoosePopup(item);
     }
+    // Runs each case on the open plan, starting from the counts `before`.
+    void RunCases(const Rows_& before, const std::vector<EditCase>& cases);
     // Answers every message and returns their texts.
     std::vector<std::string> Messages()
     {
@@ -86,6 +91,38 @@
     int steps;
     int messages;
 };
+
+// Every case: the edit, its messages, the counts, the number of undo steps, then undo and redo.
+void SBPEditorTest::RunCases(const Rows_& before, const std::vector<EditCase>& cases)
+{
+    ISavable& part = sheet.sbp.GetSavable();
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnWindow([&] {
+            Counts(before);
+            part.StoreStep();
+            sbpEditor.Grid()->SetSelection({});
+        });
+        const int steps = sheet.steps;
+        c.edit(*this);
+        EXPECT_EQ(int(Messages().size()), c.messages);
+        if (c.messages) {
+            // A refused count stays in the editor to be put right; Escape leaves the cells as they were.
+            const int field = Focus();
+            EXPECT_NE(field, SBP_LIST) << "the editor closed";
+            driver.Key(w, field, Key::ESC);
+            EXPECT_EQ(Focus(), SBP_LIST);
+        }
+        EXPECT_EQ(Counts(), c.after);
+        EXPECT_EQ(sheet.steps - steps, c.steps);
+        if (c.steps == 0)
+            continue;
+        OnWindow([&] { EXPECT_EQ(part.Undo(c.steps), STORE_DONE); });
+        EXPECT_EQ(Counts(), before);
+        OnWindow([&] { EXPECT_EQ(part.Redo(c.steps), STORE_DONE); });
+        EXPECT_EQ(Counts(), c.after);
+    }
+}
 
 TEST_F(SBPEditorTest, TypedCountsDeleteAndClipboardAreOneUndoStepEachOrRefusedWhole)
 {
@@ -116,33 +153,46 @@
     };
     Plan({"......."});
     Open();
-    ISavable& part = sheet.sbp.GetSavable();
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        OnWindow([&] {
-            Counts(before);
-            part.StoreStep();
-            sbpEditor.Grid()->SetSelection({});
-        });
-        const int steps = sheet.steps;
-        c.edit(*this);
-        EXPECT_EQ(int(Messages().size()), c.messages);
-        if (c.messages) {
-            // A refused count stays in the editor to be put right; Escape leaves the cells as they were.
-            const int field = Focus();
-            EXPECT_NE(field, SBP_LIST) << "the editor closed";
-            driver.Key(w, field, Key::ESC);
-            EXPECT_EQ(Focus(), SBP_LIST);
-        }
-        EXPECT_EQ(Counts(), c.after);
-        EXPECT_EQ(sheet.steps - steps, c.steps);
-        if (c.steps == 0)
-            continue;
-        OnWindow([&] { EXPECT_EQ(part.Undo(c.steps), STORE_DONE); });
-        EXPECT_EQ(Counts(), before);
-        OnWindow([&] { EXPECT_EQ(part.Redo(c.steps), STORE_DONE); });
-        EXPECT_EQ(Counts(), c.after);
-    }
+    RunCases(before, cases);
+}
+
+TEST_F(SBPEditorTest, EditsReachTheSecondWeekAndCrossTheChangeOfWeek)
+{
+    // Neighbouring days of row 1 differ, so that a count written a day off shows.
+    const Rows_ before = {"12345671234567", "22222222222222", "33333333333333", ".............."};
+    const std::vector<EditCase> cases = {
+        {"eine Ziffer füllt eine Auswahl über den Wochenwechsel",
+         [](SBPEditorTest& t) { t.Cursor(6, 1); t.Select(6, 1, 9, 2); t.Type("", Key::Digit(8)); },
+         {"12345888834567", "22222888822222", "33333333333333", ".............."}, 1, 0},
+        {"Entf leert den ersten Tag der zweiten Woche",
+         [](SBPEditorTest& t) { t.Cursor(8, 1); t.Key(Key::DELETE); },
+         {"1234567.234567", "22222222222222", "33333333333333", ".............."}, 1, 0},
+        {"eine Zahl am letzten Tag", [](SBPEditorTest& t) { t.Cursor(14, 4); t.Type("9"); },
+         {"12345671234567", "22222222222222", "33333333333333", ".............9"}, 1, 0},
+        {"über 255 wird für beide Wochen abgewiesen",
+         [](SBPEditorTest& t) { t.Cursor(1, 1); t.Select(1, 1, 14, 4); t.Type("300"); }, before, 0, 1},
+        {"über den Wochenwechsel kopiert, in die zweite Woche eingefügt",
+         [](SBPEditorTest& t) {
+             t.Cursor(6, 1);
+             t.Select(6, 1, 9, 2);
+             t.Menu(6, 1, "Kopieren");
+             t.Cursor(8, 3);
+             t.Menu(8, 3, "Einfügen");
+         },
+         {"12345671234567", "22222222222222", "33333336712333", ".......2222..."}, 1, 0},
+        {"aus der zweiten Woche in die erste eingefügt",
+         [](SBPEditorTest& t) {
+             t.Cursor(8, 1);
+             t.Select(8, 1, 10, 1);
+             t.Menu(8, 1, "Kopieren");
+             t.Cursor(1, 4);
+             t.Menu(1, 4, "Einfügen");
+         },
+         {"12345671234567", "22222222222222", "33333333333333", "123..........."}, 1, 0},
+    };
+    Plan({".............."});
+    Open();
+    RunCases(before, cases);
 }
 
 TEST_F(SBPEditorTest, EndAndTabStopAtTheLastDay)
@@ -155,7 +205,7 @@
         {3, Key::END, 14}, {14, Key::TAB, 14}, {7, Key::TAB, 8}, {8, Key::SHIFT_TAB, 7}, {9, Key::HOME, 1},
     };
     for (const auto& c : cases) {
-        Cursor(c.day + (c.day > 7 ? 1 : 0), 1);
+        Cursor(c.day, 1);
         Key(c.key);
         int32_t day = 0;
         OnWindow([&] { day = sbpEditor.Grid()->CurrentColumn(); });
